The log viewer benchmarks run on a 20 MB log only, so they cannot show which costs grow with the file and which stay flat. A page down should cost the same at any size, and today we cannot check that. Please run every benchmark in this file at 2, 20 and 60 MB, with the size in the reported name, and report throughput where the whole file is processed. Reloading an already open log is not timed at all; add that as well. A size that cannot be set up or shown should be reported as an error, not hang the run.

The three benchmarks share one constant, `kLogBytes`, set to 20,000,000. They measure opening the log, paging down through it and halving it, and each gives one figure at one size. One figure says whether today is slower than yesterday, but not whether a cost depends on the length of the log.

That dependence is what matters for this viewer. `LogTextView` is meant to convert and lay out only the lines on screen, so a page down should cost about the same in a short log as in a long one, while opening and halving have to go through the whole file. If somebody made painting walk all the lines, the 20 MB page-down figure would rise, but nothing in the output would say that the rise is proportional to the file.

I therefore make the size a benchmark argument. I choose 2, 20 and 60 MB: 20 keeps the present case, 2 is a tenth of it, and 60 is three times as large and still within the tens of megabytes the viewer is written for. The argument is in megabytes and multiplied by 1,000,000, so 20 gives exactly the 20,000,000 bytes that `kLogBytes` holds now.

The sizes belong in one list that all registrations use. Repeating a chain of `Arg` calls on every `BENCHMARK` line would work too, but the lists could drift apart, and figures for different operations are only comparable at equal sizes. `ArgsProduct` takes such a list directly, and `ArgName` labels the value, so a reported name contains `MB:20` instead of a bare number.

Reported names do change as a result. A filter on `BM_HalveLog` still matches all its sizes, because the benchmark filter is a regular expression searched within the name. Anything that compares against the full old name has to use the 20 MB variant from now on.

The open benchmark's check cannot survive a variable size as it stands. It demands at least 1,000,000 lines. A 2,000,000-byte log would then need lines averaging two bytes, which is just the CR LF with no text, so the 2 MB case would always report "log not shown". At 20 MB the same check passes for any viewer that shows a million lines, even if the file holds more.

The better floor is the log itself. I count the line breaks in the text that goes to the file and require `LineCount()` to reach that number. The comparison has to be "at least" and not "equal", because the viewer's text is the file followed by a line break and possibly tape lines. For the 20 MB log this is probably a stricter check than the fixed million, since calculation lines are short, and it is right at the other two sizes without any table of expected values.

Failure handling needs attention once there are several sizes. In the page-down benchmark a failed set-up calls `SkipWithError` and then still calls `OpenLog`, which waits in `WaitForTextPaint` until a paint is counted. If the calculator window was never exposed, that paint may never come, and the loop has no way out. With one size that is a stuck run; with three it also hides the results of the sizes after it.

I fix this in two places. Writing the log reports its own failure, and the benchmark returns at once. The wait also gets a limit of one minute, after which `OpenLog` gives null and the benchmark reports "log not shown". The loop tests the paint count before the limit, so a slow load that ends in a paint still counts as shown even if that single `processEvents` call ran past the minute.

The loops in the open and halve benchmarks also carry on after `SkipWithError`, going on to `ResumeTiming` or to the next step. The library leaves it to the benchmark to exit a loop it has skipped, so I break there. If the 60 MB file does not fit on the disk, for example, that case shows its error and the other sizes keep their results.

Reload is the missing operation. `LoadText` reads the file and the tape again and puts the end in view, without the cost of creating the window. Comparing it with the open benchmark at the same size separates the text's share from the window's share. I call `LoadText` directly and then repaint the viewport, the way the page-down loop already does, so the measurement does not depend on which pending update triggers the paint. I do not go through F5 or the button, because key and focus handling would only add noise.

For open, reload and halve I also report bytes processed, as iterations times the size. Three iterations of opening at 20 MB give 60,000,000 bytes, and five halvings at 60 MB give 300,000,000. A steady rate across the sizes means linear cost, and a falling rate means something worse. I leave the rate off the page down, because that operation should not process the file, and a rate there would appear to improve with size for no reason.

The price is run time and disk space. Three registered cases become twelve, and the page-down benchmark probably builds its program again for each calibration round, now with a log of up to 60 MB. I accept that for a benchmark that is run on purpose, and a filter on `MB:20` narrows a run to the familiar size. The fixed iteration counts of 3 and 5 stay, and reload takes 5.

To verify the result, I would check that all four benchmarks report three sizes without errors on the offscreen platform, that the 2 MB open passes its line check, and that the page-down times at 2 and 60 MB are close to each other. Making the log file unwritable should produce "program or log not ready" for the open, reload and page-down cases and let the run finish. I have not run any of this yet, so whether the page-down time really is flat is still to be seen.

@@ -1,11 +1,16 @@
-// The log viewer on a 20 MB log, as a user feels it: opening it through the calculator's menus
-// until its text is first painted, a page down until the text is repainted, and the deletion of
-// the older half of the file (which replaces the file whole). Runs on the display it finds,
-// else offscreen.
+// The log viewer as a user feels it, at several sizes of the log file, so that what grows with
+// the file shows: opening it through the calculator's menus until its text is first painted,
+// reloading the open log, a page down until the text is repainted, and the deletion of the
+// older half of the file (which replaces the file whole). Runs on the display it finds, else
+// offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bench/shown_program.h"
 #include "platform/file_ops.h"
@@ -20,7 +25,14 @@
 
 using nubra::TfrmLogView;
 
-constexpr std::size_t kLogBytes = 20'000'000;
+constexpr std::int64_t kMegabyte = 1'000'000;
+
+// The sizes of the log file every benchmark runs at, in MB: its one argument.
+const std::vector<std::vector<std::int64_t>> kLogMegabytes = {{2, 20, 60}};
+
+std::size_t LogBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0) * kMegabyte);
+}
 
 // Counts the paints of the log viewer's text, so the count starts before the window exists.
 class TextPaintCounter : public QObject {
@@ -45,8 +57,14 @@
     return *counter;
 }
 
-void WaitForTextPaint(int before) {
-    while (TextPaints().paints == before) QCoreApplication::processEvents(QEventLoop::AllEvents);
+// Whether the text was painted again since the count was before; gives up after a minute.
+bool WaitForTextPaint(int before) {
+    const QDeadlineTimer limit(60'000);
+    while (TextPaints().paints == before) {
+        if (limit.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
 }
 
 // Calculations as the log holds them: eight entries and a total, a date line, a separator.
@@ -65,10 +83,35 @@
 
     std::string LogPath() const { return paths.Get(nubra::PathKind::TapeLogFile); }
 
+    int logLines = 0;  // the line breaks in the log file WriteLog wrote
+
+    // The log file at the benchmark's size; false, with the benchmark's error set, on failure.
+    bool WriteLog(benchmark::State& state) {
+        const std::string log = LogOfSize(LogBytes(state));
+        logLines = static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+        if (exposed && nubra::WriteFileAtomically(LogPath(), log)) return true;
+        state.SkipWithError("program or log not ready");
+        return false;
+    }
+
+    bool ShowsWholeLog(const TfrmLogView* log) const {
+        return log != nullptr && log->TextArea().LineCount() >= logLines;
+    }
+
+    // WriteLog, then the viewer open on it; null, with the benchmark's error set, on failure.
+    TfrmLogView* WriteAndOpenLog(benchmark::State& state) {
+        if (!WriteLog(state)) return nullptr;
+        TfrmLogView* log = OpenLog();
+        if (ShowsWholeLog(log)) return log;
+        state.SkipWithError("log not shown");
+        return nullptr;
+    }
+
+    // The viewer once its text is painted; null when it never is.
     TfrmLogView* OpenLog() {
         const int before = TextPaints().paints;
         menus->Registry().ToggleWindow(nubra::window::kLogViewer, false);
-        WaitForTextPaint(before);
+        if (!WaitForTextPaint(before)) return nullptr;
         return window->findChild<TfrmLogView*>();
     }
 
@@ -79,32 +122,50 @@
     }
 };
 
-// From the menu command to the first paint of the text, the log file 20 MB.
+// From the menu command to the first paint of the text.
 void BM_OpenLogToFirstPaint(benchmark::State& state) {
     Program program;
-    if (!program.exposed || !nubra::WriteFileAtomically(program.LogPath(), LogOfSize(kLogBytes)))
-        state.SkipWithError("program or log not ready");
+    if (!program.WriteLog(state)) return;
     for (auto _ : state) {
         TfrmLogView* log = program.OpenLog();
         state.PauseTiming();
-        if (log == nullptr || log->TextArea().LineCount() < 1'000'000) state.SkipWithError("log not shown");
+        if (!program.ShowsWholeLog(log)) {
+            state.SkipWithError("log not shown");
+            break;
+        }
         program.CloseLog();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_OpenLogToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Page Down through the 20 MB log until the text is repainted; at the end it starts again at
-// the top, untimed.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kMegabyte);
+}
+BENCHMARK(BM_OpenLogToFirstPaint)
+    ->ArgName("MB")->ArgsProduct(kLogMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The open log loaded again until the text is repainted: the opening without the window's share.
+void BM_ReloadLogToRepaint(benchmark::State& state) {
+    Program program;
+    TfrmLogView* log = program.WriteAndOpenLog(state);
+    if (log == nullptr) return;
+    for (auto _ : state) {
+        log->LoadText();
+        log->TextArea().viewport()->repaint();
+        QCoreApplication::processEvents();
+        if (!program.ShowsWholeLog(log)) {
+            state.SkipWithError("log not reloaded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kMegabyte);
+}
+BENCHMARK(BM_ReloadLogToRepaint)
+    ->ArgName("MB")->ArgsProduct(kLogMegabytes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Page Down through the log until the text is repainted, which should cost the same at every
+// size; at the end it starts again at the top, untimed.
 void BM_LogPageDownToRepaint(benchmark::State& state) {
     Program program;
-    if (!program.exposed || !nubra::WriteFileAtomically(program.LogPath(), LogOfSize(kLogBytes)))
-        state.SkipWithError("program or log not ready");
-    TfrmLogView* log = program.OpenLog();
-    if (log == nullptr) {
-        state.SkipWithError("log not shown");
-        return;
-    }
+    TfrmLogView* log = program.WriteAndOpenLog(state);
+    if (log == nullptr) return;
     nubra::LogTextView& text = log->TextArea();
     text.verticalScrollBar()->setValue(0);
     for (auto _ : state) {
@@ -119,22 +180,31 @@
         }
     }
 }
-BENCHMARK(BM_LogPageDownToRepaint)->Unit(benchmark::kMicrosecond);
-
-// The older half of a 20 MB log deleted: read, cut on a line boundary, written to a temporary
+BENCHMARK(BM_LogPageDownToRepaint)
+    ->ArgName("MB")->ArgsProduct(kLogMegabytes)->Unit(benchmark::kMicrosecond);
+
+// The older half of the log deleted: read, cut on a line boundary, written to a temporary
 // file and renamed over the log.
 void BM_HalveLog(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("KenzanLog.txt")).toStdString();
-    const std::string log = LogOfSize(kLogBytes);
+    const std::string log = LogOfSize(LogBytes(state));
     for (auto _ : state) {
         state.PauseTiming();
-        if (!nubra::WriteFileAtomically(path, log)) state.SkipWithError("log not written");
+        if (!nubra::WriteFileAtomically(path, log)) {
+            state.SkipWithError("log not written");
+            break;
+        }
         state.ResumeTiming();
-        if (!nubra::HalveLogFile(path)) state.SkipWithError("log not halved");
-    }
-}
-BENCHMARK(BM_HalveLog)->Unit(benchmark::kMillisecond)->Iterations(5);
+        if (!nubra::HalveLogFile(path)) {
+            state.SkipWithError("log not halved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kMegabyte);
+}
+BENCHMARK(BM_HalveLog)
+    ->ArgName("MB")->ArgsProduct(kLogMegabytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
